Running the results tests with TORVANE_UPDATE_GOLDEN set overwrites the golden files and says nothing about what it changed. The comparison that follows reads the file just written, so it passes whatever the new text holds. These files count as checked by hand, line by line, so whoever rewrites them needs to know which lines to check again.

When a rewrite changes a golden file, the test run should print the file's name and each line that differs, with its number and its old and new text. A rewrite that changes nothing should print nothing about the file. Which values of the variable turn on the rewrite must stay as it is.

The value of these golden files rests on the statement at the top of the source: somebody checked them line by line, and a rewrite is meant for a change that is checked again. ExpectGolden does not support that second check. When TORVANE_UPDATE_GOLDEN is present in the environment, it writes actual to path and then compares actual with ReadFile(path), which is the text it has just written. As long as the write succeeds, that comparison cannot fail, and the old content is gone without a word about what it was.

Take a golden file whose second line is "b" and a calculation that now gives "c" there. Under the present lines a run with the variable set replaces the file, passes and prints nothing about the line. With the new lines the same run prints the file name followed by "line 2", then the old line behind "- " and the new line behind "+ ". If the calculation still gives "b", the old and new texts are equal and the run prints nothing about the file. The person doing the rewrite therefore gets a list of exactly the positions to check.

The old text has to be read before WriteFile replaces it, so the order inside the update branch matters. I keep the condition on getenv as it is, because the comment beside it promises that any value turns on the rewrite, even an empty one. I also keep the EXPECT_EQ after the branch. It is still useful in update mode, since it fails when the file could not be written. The printing goes after the write, and it is plain output instead of a test failure, because a deliberate rewrite should still be able to pass.

One alternative is to tell people to run once without the variable and read the EXPECT_EQ failure before rewriting. That depends on remembering an extra run, and the moment when the old text is lost is the rewrite itself. Another is to make the first rewrite run fail whenever something changed, but that would change the outcome of a run that passes today. Reporting from the branch that does the overwriting avoids both problems.

The comparison is byte for byte, so the report must not miss a difference that the comparison would see. For that reason NextLine keeps the line end as part of the line, and ChangedLines compares the pieces with their ends. If the old file ends in "a" with CR LF and the new one in "a" alone, line 1 is reported. Printed raw, those two lines would look identical, so I pass them through testing::PrintToString, which quotes the text and writes CR and LF as escapes. That also suits the stored texts, which are in the Western code page and not in UTF-8: bytes outside ASCII come out as escapes and not as broken characters in a terminal.

Files of different length need care. NextLine returns an empty string once its position is at the end, and it cannot return an empty string before that, because even a blank line carries its line end. An empty piece therefore always means that this file has no such line, and ChangedLines leaves out that side. A golden file that does not exist yet follows the same path: ReadFile gives "" for a file it cannot read, so every line of the new file is listed with "+ " only.

Lines are compared by position, without searching for moved blocks. A row inserted in the middle makes the lines behind it show up as changed too, unless a shifted line happens to equal the one it replaces. I accept that, because a rewrite most likely follows a changed number or text in a fixed layout, and a real alignment algorithm would be too much code for a test helper. The report is then longer than it needs to be, but it does not hide a difference.

The comparison of two texts is a plain function, so it can be tested without setting an environment variable or touching the golden files. The tests should pin down that equal texts give an empty report, that a changed line gets the right number and both texts, that a line present on one side is listed once in either direction, and that a missing line end is visible. A test runner may hide the output of passing tests, so the run probably has to be verbose there for the list to appear.

@@ -1,9 +1,12 @@
 // Whole results files compared byte for byte with files under tests/data/
 // that were checked line by line by hand. TORVANE_UPDATE_GOLDEN=1 rewrites
-// them, for a change that is checked again.
+// them and prints the lines that changed, for a change that is checked again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "calc/mdlCulcurate.h"
 #include "core/Document.h"
@@ -15,6 +18,30 @@
 
 constexpr int16_t kHorizontalBallscrew = 1;
 constexpr int16_t kCart = 8;
+
+// The line that starts at position, its end included; position moves behind it. "" at the end.
+std::string NextLine(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t end = text.find('\n', start);
+    position = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(start, position - start);
+}
+
+// The lines that differ, compared by position: the number, the old line behind "- " and the new
+// one behind "+ ", quoted with their ends. A side without such a line is left out.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::string changes;
+    std::size_t oldPosition = 0, newPosition = 0;
+    for (int number = 1; oldPosition < before.size() || newPosition < after.size(); ++number) {
+        const std::string oldLine = NextLine(before, oldPosition);
+        const std::string newLine = NextLine(after, newPosition);
+        if (oldLine == newLine) continue;
+        changes += "line " + std::to_string(number) + "\n";
+        if (!oldLine.empty()) changes += "- " + ::testing::PrintToString(oldLine) + "\n";
+        if (!newLine.empty()) changes += "+ " + ::testing::PrintToString(newLine) + "\n";
+    }
+    return changes;
+}
 
 class ResultsGoldenTest : public ReportTest {
 protected:
@@ -33,12 +60,32 @@
         const std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/data/results/" + name;
         // Any value of the variable turns on the rewrite, even an empty one, and the comparison
         // then reads back the file just written.
-        if (std::getenv("TORVANE_UPDATE_GOLDEN") != nullptr) WriteFile(path, actual);
+        if (std::getenv("TORVANE_UPDATE_GOLDEN") != nullptr) {
+            const std::string changes = ChangedLines(ReadFile(path), actual);
+            WriteFile(path, actual);
+            if (!changes.empty()) std::cout << name << " changed:\n" << changes;
+        }
         EXPECT_EQ(actual, ReadFile(path)) << name;
     }
 };
 
 }  // namespace
+
+TEST(ResultsGoldenChanges, EqualTextsGiveNothing) {
+    EXPECT_EQ(ChangedLines("", ""), "");
+    EXPECT_EQ(ChangedLines("a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"), "");
+}
+
+TEST(ResultsGoldenChanges, ChangedLineHasItsNumberAndBothTexts) {
+    EXPECT_EQ(ChangedLines("a\r\nb\r\nd\r\n", "a\r\nc\r\nd\r\n"), "line 2\n- \"b\\r\\n\"\n+ \"c\\r\\n\"\n");
+    // Only the line end differs.
+    EXPECT_EQ(ChangedLines("a\r\n", "a"), "line 1\n- \"a\\r\\n\"\n+ \"a\"\n");
+}
+
+TEST(ResultsGoldenChanges, LineOfOneSideIsGivenAlone) {
+    EXPECT_EQ(ChangedLines("", "a\r\n"), "line 1\n+ \"a\\r\\n\"\n");
+    EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\n"), "line 2\n- \"b\\r\\n\"\n");
+}
 
 TEST_F(ResultsGoldenTest, HorizontalBallscrewWithTrapezoidAndMotor) {
     Template(kHorizontalBallscrew);
